Init and Confirm do more text work than they need. Both copy the display texts again after popping them from the host's stack, and Confirm keeps the popped list and the copies alive for as long as its modal dialog is open. A call that is refused for reasons unrelated to its arguments, such as a repeated Init or a Confirm while a bridge is active, still gathers the whole argument list first. Please make this path cheaper in copying and in memory held. Result words and the number of arguments taken off the stack must stay as they are.

Init and Confirm are the two exports that handle long user-facing texts, and both go through the same steps: pop a list of strings, judge it, then hand the texts on. Each popped argument is already an owned `Text`, because `pop_string` returns one by value. Any further copy on this path is therefore waste. Confirm matters most, since a script can call it repeatedly and it ends in a modal dialog.

In `run_init` the list is bound as `const auto& args`, so `setup.texts[i] = args[kInitTextsFirst + i]` has to copy. The `setup` object is then moved into `Bridge::make`, which means the code avoids a copy at that step but pays for one just before it. `run_confirm` has the same const binding, and `const ConfirmTexts texts{args[0], args[1], args[2], args[3]}` copies four strings. Both `arguments` and `texts` then stay alive until `show_confirm_dialog` returns, so the heading, message and button texts exist twice while the user is reading.

The second cost is on refused calls. `run_init` knows `attempted_before` and `registered` before it pops anything, yet it builds the full list and only then returns `kResultError`. `run_confirm` pops its list before it asks `caller_owns_window` and before it looks at the bridge state, although neither answer depends on the arguments. The nodes do have to leave the stack, because the script pushed them and expects them gone. Nothing requires their texts to be collected in a vector, though.

For the copies, the simplest remedy is to bind `args` as a non-const reference and use `std::move` at the point where each text gets its final owner. In `run_init` the emptiness check reads `setup.texts[i]` after the assignment, so it still sees the real value and not a moved-from string. In `run_confirm` the emptiness check runs on the list itself, so I move the four texts only after that check and after `parse_appearance` has succeeded. The appearance arguments are separate entries from the texts in both calls, so the moves do not disturb them.

For the dialog, I also reset `arguments` once the texts have been moved. What would remain in it is small, but there is no reason to keep a list of spent strings across a modal loop. The reset leaves `args` dangling, so a comment says that it must not be used from there on. The dialog call itself only needs `texts` and `appearance`, so this is safe today.

For refused calls I want a small helper that pops up to a given number of texts and lets each one go before popping the next. It has to stop at the first failed pop, because `pop_arguments` gives up there too, and the stack must end in the same state. A member function would need a declaration in the class, so a free function in the anonymous namespace that takes the `StackMemory` is enough. I considered popping the texts straight into `BridgeSetup` and `ConfirmTexts`, but that mixes popping with validation and gains almost nothing over a move.

In `run_confirm` this means judging the window and the bridge before popping. Every refusal in this function answers `kResultError`, so it makes no difference to the script which reason is found first. The bridge check now happens slightly earlier relative to the dialog, with only the popping and the emptiness check added in between. One theoretical difference is that a mutex failure in `get_bridge` would now leave the arguments on the stack. `run_init` already takes its lock before popping, so I accept the same order here.

Take a Confirm whose message has 2000 UTF-16 units. Under the present lines the popped string holds 4000 bytes of text, `texts` allocates and fills another 4000, and both live until the dialog closes. Under the new lines `texts` takes over the popped buffer, so there is one 4000-byte text and no second copy. A short caption such as "Cancel" probably fits in the string's inline storage, where a move costs about the same as a copy, so the gain is in the longer texts.

Now take a second Init with fourteen valid arguments. At present, fourteen strings are held together in a vector and then thrown away, and the answer is `error`. With the helper, at most one of them is held at a time, the stack loses the same fourteen nodes, and the answer is still `error`. Each text is still read out of its node once, so the saving is in the list and in peak memory.

Tests should pin down what must not move. A repeated Init, an unregistered Init, a Confirm on a foreign window and a Confirm during an active bridge should each answer `error` and consume exactly their arguments, leaving an extra entry underneath untouched. A short stack should still give `error`. A successful Confirm should pass all four texts to the port in order, and a successful Init should give the bridge its eight texts unchanged, which would catch a string read after it was moved from.

@@ -27,6 +27,15 @@
   auto number = parse_number(text);
   if (!number) return std::nullopt;
   return handle_from_number(*number);
+}
+
+// Takes the arguments of an already refused call off the stack without gathering them: each text is
+// released before the next one is popped. Stops at the first failed pop, as pop_arguments does, so
+// the stack ends up the same.
+void discard_arguments(const HostCall& call, int count, const StackMemory& memory) {
+  for (int i = 0; i < count; ++i) {
+    if (!pop_string(call.stack, call.string_size, memory)) return;
+  }
 }
 
 }  // namespace
@@ -124,10 +133,16 @@
   const bool registered = host_ok && extra.register_unload() >= 0;
 
   // The fourteen arguments are popped even on a repeat or unregistered call, so the script's stack
-  // is consumed the same way whatever the answer.
+  // is consumed the same way whatever the answer. The answer to such a call is already settled, so
+  // its texts are not gathered.
+  if (attempted_before || !registered) {
+    discard_arguments(call, kInitArguments, memory_);
+    return kResultError;
+  }
   auto arguments = pop_arguments(call, kInitArguments);
-  if (!arguments || attempted_before || !registered) return kResultError;
-  const auto& args = *arguments;
+  if (!arguments) return kResultError;
+  // Not const: the display texts are moved out of the list below.
+  auto& args = *arguments;
 
   auto cancel_button = parse_handle(args[0]);
   auto status_control = parse_handle(args[1]);
@@ -146,7 +161,8 @@
   setup.cancel_button = *cancel_button;
   setup.status_control = *status_control;
   for (std::size_t i = 0; i < setup.texts.size(); ++i) {
-    setup.texts[i] = args[kInitTextsFirst + i];
+    // Moved, not copied: the list's own entry is not read again.
+    setup.texts[i] = std::move(args[kInitTextsFirst + i]);
     if (setup.texts[i].empty()) return kResultError;
   }
   setup.appearance = parse_appearance(args, kInitAppearanceFirst);
@@ -222,22 +238,34 @@
 }
 
 TextView Plugin::run_confirm(const HostCall& call) {
+  // The window and the bridge are judged before the arguments, because neither depends on them. A
+  // call refused here still consumes its arguments, but their texts are not gathered.
+  bool refused = !caller_owns_window(call.window);
+  if (!refused) {
+    // The standalone dialog is refused while a bridge guards the window.
+    auto [bridge, unavailable] = get_bridge();
+    refused = bridge && is_active(bridge->machine().read().state);
+  }
+  if (refused) {
+    discard_arguments(call, kConfirmArguments, memory_);
+    return kResultError;
+  }
   auto arguments = pop_arguments(call, kConfirmArguments);
   if (!arguments) return kResultError;
-  const auto& args = *arguments;
+  // Not const: the dialog's texts are moved out of the list below.
+  auto& args = *arguments;
   // Heading, message, continue and cancel texts are the first four arguments and must be
   // non-empty; the font and DPI arguments are checked by parse_appearance.
   if (std::any_of(args.begin(), args.begin() + 4, [](const Text& t) { return t.empty(); })) {
     return kResultError;
   }
-  if (!caller_owns_window(call.window)) return kResultError;
-  // The standalone dialog is refused while a bridge guards the window.
-  if (auto [bridge, unavailable] = get_bridge(); bridge && is_active(bridge->machine().read().state)) {
-    return kResultError;
-  }
   auto appearance = parse_appearance(args, kConfirmAppearanceFirst);
   if (!appearance) return kResultError;
-  const ConfirmTexts texts{args[0], args[1], args[2], args[3]};
+  // Every argument has been judged, so the texts can leave the list. The list is released before
+  // the dialog opens, and each text is held only once while the user reads it.
+  const ConfirmTexts texts{std::move(args[0]), std::move(args[1]), std::move(args[2]),
+                           std::move(args[3])};
+  arguments.reset();  // args refers into the list and must not be used from here on
   // No dialog slot is passed, so this dialog's window is not recorded anywhere.
   switch (port_.show_confirm_dialog(call.window, texts, appearance, nullptr)) {
     case kDialogCancelInstall: return kResultCancel;
